When a tool listing fails, the client sees the same fixed error whether the connection file did not load or a catalogue entry was malformed, and the actual cause is lost. Make the cause available to whoever diagnoses the helper, without changing what clients receive.

list_tools has two failure exits, and both return RpcError with kInternalError and the kAccessUnavailable text. The first runs when load_connection_file fails, and it drops connection.error(). The second runs when tool_description_from_json gives nothing for a catalogue entry, and it drops the information about which entry was at fault. A wrong connection file and a defect in the built-in catalogue therefore look identical from outside, and nothing else records the difference.

Putting the cause into the RpcError message is the obvious alternative, but the comment in list_tools shows that the fixed text is deliberate, and clients or tests may compare it. I keep both replies as they are and write the cause to standard error. Standard output is not an option, because this server speaks line-delimited JSON-RPC there and a stray line would corrupt the session. The loader's reason is no new disclosure, since call_tool already passes it on to the client.

Take a connection file whose mode is off, which load_connection_file refuses. Today the client gets code -32603 with the fixed text and the reason disappears. Afterwards the client gets the same reply, and standard error has a line starting with "mcp: tools/list failed: " followed by the loader's reason. For a catalogue entry such as {"inputSchema":"x","name":"read_note"}, whose schema is not an object, the line ends with "malformed catalogue entry " and that entry as compact JSON. I print the whole entry because its name may be the very part that is missing, and the catalogue is fixed data with nothing private in it.

Handler calls may come from several threads, so each message goes out in a single fprintf call, and the stream's own locking keeps two messages from mixing. A test should point the handler at a missing connection file, check that the code and message are unchanged, and check that standard error carries the loader's reason. The malformed-entry exit is hard to reach from a test, because the catalogue is built in.

@@ -10,6 +10,7 @@
 #include "mcp/stdio/request_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "base/json_text.h"
@@ -63,6 +64,12 @@
   return out;
 }
 
+// Standard output carries the protocol, so the cause goes to standard error. A single call writes
+// the whole line, which keeps the lines of overlapping requests apart.
+void log_listing_failure(const std::string& cause) {
+  std::fprintf(stderr, "mcp: tools/list failed: %s\n", cause.c_str());
+}
+
 // Any mode other than Write counts as read-only, so a value added to Access would not grant
 // editing by itself.
 bool write_connection(const records::Connection& connection) {
@@ -134,15 +141,21 @@
 
 RpcReply McpStdioHandler::list_tools() {
   Result<records::Connection> connection = load_connection_file(connection_path_);
-  // The listing replaces the loader's reason with one fixed text, whereas call_tool passes the
-  // reason on.
-  if (!connection.ok()) return RpcError{kInternalError, std::string(kAccessUnavailable)};
+  // The listing answers with one fixed text and only logs the loader's reason, whereas call_tool
+  // passes the reason on.
+  if (!connection.ok()) {
+    log_listing_failure(connection.error());
+    return RpcError{kInternalError, std::string(kAccessUnavailable)};
+  }
   json tools = json::array();
   for (const json& entry : tool_catalogue(write_connection(*connection))) {
     std::optional<json> tool = tool_description_from_json(entry);
     // One malformed entry fails the whole listing, so a client never takes a shortened list for
     // the complete one.
-    if (!tool) return RpcError{kInternalError, std::string(kAccessUnavailable)};
+    if (!tool) {
+      log_listing_failure("malformed catalogue entry " + base::json_text(entry));
+      return RpcError{kInternalError, std::string(kAccessUnavailable)};
+    }
     tools.push_back(std::move(*tool));
   }
   return json{{"tools", std::move(tools)}};
